The system message refresh tests put read and delete marks straight into the table. They never set or read a mark through the `KXAppEngineSystemMessage` functions, so a mark that is set but never reaches the next request would go unnoticed here. Please cover those functions: a mark that is set is stored and sent, a lower id is accepted, an empty or blank id is ignored, two users' marks stay apart, and marks survive a failed refresh. The tests will switch users more often, so logging out must no longer depend on a test reaching its last line.

The fixture has one way to give a user marks. `storeMarks` fills a `KXMessageStateModel` and hands it to `KXDBManager().insertMessageStat`. The table-driven test uses it and then checks what the request carried. That proves a refresh reads the row, but it says nothing about whether the row is written when a mark is set through the push subsystem's own functions.

Those functions are declared in the header this test already includes: `maxReadSystemMsgId`, `maxDeleteSystemMsgId` and a setter for each. The header makes promises that can be tested. The getters load the current user's row into the engine's `messageStat` and answer an empty text for a mark never set. The setters store the id given, lower or not, and leave the mark alone for an empty or blank id. These are the promises I want to pin down.

The failure I have in mind is a setter that changes the engine's `messageStat` but not the table, or that writes the row of the wrong user. With the present lines, read "10" for "DefultUser" arrives by `storeMarks`, so the request carries "10" whatever the setter does. In the new test "10" goes in through `setMaxReadSystemMsgId`. The stored row must then read "10/", the request must carry "10/", and the unread total must be 25, which is 2 announcements plus 23 in the other group.

I write a pair of marks as one text, read and deleted joined by a slash, so "10/12" is both and "/" is neither. The fixture already does the same for groups with its "title=unread" form, and it lets one comparison cover both marks. That matters for the setters, because setting one mark must not wipe the other, and a check on a single field would miss that.

Three helpers produce this text from three places: the getters, the stored row and the last request. Keeping them apart means a failure points at the place where the mark went missing. For the row I answer "no row" when `getMessageStatByUserId` gives null. For the request I answer "no request" when the server received no list. Otherwise a refresh that sent nothing would read as "/" and look like a user without marks.

Where a refresh follows, I only use mark values whose counts the table-driven test already relies on. Read "10" leaves 2 announcements, and deleted "12" on top of it leaves 0, so the totals are 25 and 23. Without marks the total is 35. Any other id would need a guess about how the development server counts, so ids such as "3" appear only where no refresh follows.

The test that sets marks runs once with nobody logged in and once for "u-7". The second round starts while the first round's "10/12" is still in the engine's `messageStat`. The getters must answer "/" there, which shows that they load the row of the current user instead of returning what was left behind.

The test of the setters' rule starts from "10/11" and applies "12", "3", an empty id and a blank id to each mark in turn. After "12" the marks read "12/12", and after "3" they read "3/3", because the header says a lower id is stored as well. The empty and blank ids must leave "3/3". Between the two setters I also check that the delete mark still has its previous value, so an overwrite of the wrong field shows at once.

I read the marks once before the first setter call in these tests. The header says that the getters load the row first, but it does not say so for the setters. Whether a setter loads the row itself still has to be checked, and these tests should not rest on an answer to that. Reading first gives the setter a loaded state in either case.

For two users, "u-7" reads up to "10", then "u-8" logs in and refreshes. That request must carry "/" and the total must be 35. Back on "u-7", the request must carry "10/" again and the total must be 25. At the end the groups stored for "u-8" must still show 12 announcements, because the refresh for "u-7" has its own table.

The failing case uses the 500 reply that the neighbouring failure test uses. That test checks that groups and count survive, but not the marks. The new one sets read "10", lets the refresh fail, and expects the row to be "10/" still. It then resets the server, which drops the fixed reply, and expects the next request to carry "10/" and the total to be 25.

More users per test makes the present logout fragile. The table-driven test clears `user_id` in its last statement, while an `ASSERT_TRUE` in its loop can return before that. If the wait times out in the "u-7" case, `user_id` stays "u-7", although the comment there says a later test expects nobody to be logged in. The record is probably read anew for each fresh sandbox, but the fixture should not depend on that. `TearDown` runs after a failed assertion too, so I do the logout there and drop the one at the end of the test.

The engine has a similar leftover. `SetUp` resets groups, flag and count but not `messageStat`, so marks loaded by one test are still there for the next. I set it to null as well. The engine's member is a plain shared pointer with no initial value, so null is also the state the first refresh of a process starts from, and the refresh must cope with it already.

In the table-driven test I keep `storeMarks`, because it proves the reading side without relying on the setters. The two comparisons of request ids become one comparison of the pair, which is just as strict. I add a check that the getters answer the same marks after the refresh, which covers the delete mark, where the present line looks only at `maxReadId`. The check of `installTime` stays as it is.

@@ -4,8 +4,10 @@
  * them with "messagegroup.list", and on success keeps the groups in the engine, adds up their
  * unread counts, stores them under the user and posts them with a notification. On failure it
  * posts the error and leaves the earlier groups alone. The answer arrives through the event loop,
- * so the tests wait for the notification before they look at the results. The engine and the
- * server are shared between tests, hence the reset in SetUp.
+ * so the tests wait for the notification before they look at the results. The marks are also set
+ * through the functions of KXAppEngineSystemMessage, to see that a refresh sends what they store.
+ * The engine, the server and the user are shared between tests, hence the resets in SetUp and
+ * TearDown.
  */
 #include "core/KXAppEngine.h"
 
@@ -45,8 +47,9 @@
         // The refresh must be registered with the engine before the tests call
         // refreshSystemMessage.
         KXAppEngineSystemMessage::registerRefresh();
-        // The engine is shared, so groups, flag and count left by an earlier test would otherwise
-        // show up in this one.
+        // The engine is shared, so marks, groups, flag and count left by an earlier test would
+        // otherwise show up in this one.
+        engine().setMessageStat(nullptr);
         engine().setSystemMsgArray({});
         engine().setSystemMsgGetDone(false);
         engine().setUnreadSystemMessageCount(0);
@@ -54,8 +57,15 @@
             KXAppEngine::SystemMessageRefreshDownNotification, {}, nullptr,
             [this](const fnd::Notification &n) { posted.push_back(n.object); });
     }
-    // The observer's callback captures this, so it has to be gone before the fixture is destroyed.
-    void TearDown() override { fnd::NotificationCenter::defaultCenter().removeObserver(observer); }
+    void TearDown() override
+    {
+        // The user object is shared as well, and a later test expects nobody to be logged in.
+        // Done here, it also happens after an ASSERT has ended the test early.
+        logIn("");
+        // The observer's callback captures this, so it has to be gone before the fixture is
+        // destroyed.
+        fnd::NotificationCenter::defaultCenter().removeObserver(observer);
+    }
 
     static KXAppEngine &engine() { return KXAppEngine::shareEngine(); }
     static testsupport::DevServer &server() { return testsupport::DevServer::shared(); }
@@ -77,11 +87,36 @@
         state.maxDeleteId = deleted;
         ASSERT_TRUE(KXDBManager().insertMessageStat(state, userId));
     }
+    // An empty id logs out.
+    static void logIn(const QString &userId) { KXUser::me()->user_id = userId; }
+    // Writes a pair of marks as "read/deleted", for example "10/12", or "/" when neither is set.
+    static QString marks(const QString &read, const QString &deleted) { return read + "/" + deleted; }
+    // The current user's marks as the getters answer them.
+    static QString currentMarks()
+    {
+        return marks(KXAppEngineSystemMessage::maxReadSystemMsgId(engine()),
+                     KXAppEngineSystemMessage::maxDeleteSystemMsgId(engine()));
+    }
+    // The marks in the table, read past the engine.
+    static QString storedMarks(const QString &tableUser)
+    {
+        const auto state = KXDBManager().getMessageStatByUserId(tableUser);
+        return state ? marks(state->maxReadId, state->maxDeleteId) : QString("no row");
+    }
     // The params of the last "messagegroup.list" the server received.
     static QJsonObject lastListParams()
     {
         const QList<QJsonObject> lists = server().requestsFor("messagegroup.list");
         return lists.isEmpty() ? QJsonObject() : lists.last().value("params").toObject();
+    }
+    // The marks in that request. A missing request must not pass for a user without marks.
+    static QString sentMarks()
+    {
+        if (server().requestsFor("messagegroup.list").isEmpty())
+            return "no request";
+        const QJsonObject params = lastListParams();
+        return marks(params.value("max_read_announcement_id").toString(),
+                     params.value("max_delete_announcement_id").toString());
     }
     // Writes a group as "title=unread", for example "评论提醒=23", so a whole list can be compared at
     // once, order included.
@@ -121,7 +156,7 @@
     };
     fnd::UserDefaults::standard().setObject("1700000000", "announcement.now");
     for (const auto &c : cases) {
-        KXUser::me()->user_id = c.userId;
+        logIn(c.userId);
         // The third user gets no row of marks at all, and the request must then carry empty ids.
         if (!c.read.isEmpty() || !c.deleted.isEmpty())
             storeMarks(c.tableUser, c.read, c.deleted);
@@ -137,19 +172,92 @@
         ASSERT_TRUE(ui::test::runUntil([&] { return posted.size() > before; }, 5000)) << c.desc;
 
         const QJsonObject params = lastListParams();
-        EXPECT_EQ(params.value("max_read_announcement_id").toString(), c.read) << c.desc;
-        EXPECT_EQ(params.value("max_delete_announcement_id").toString(), c.deleted) << c.desc;
+        EXPECT_EQ(sentMarks(), marks(c.read, c.deleted)) << c.desc;
         EXPECT_EQ(params.value("installTime").toString(), "1700000000") << c.desc;
 
         EXPECT_TRUE(engine().systemMsgGetDone()) << c.desc;
         EXPECT_EQ(titles(engine().systemMsgArray()), c.groups) << c.desc;
         EXPECT_EQ(engine().unreadSystemMessageCount(), c.unread) << c.desc;
         EXPECT_EQ(engine().messageStat()->maxReadId, c.read) << c.desc;
+        EXPECT_EQ(currentMarks(), marks(c.read, c.deleted)) << c.desc;
         EXPECT_EQ(titles(KXDBManager().getMessageListWithUserId(c.tableUser)), c.groups) << c.desc;
         EXPECT_EQ(titles(posted.back().value<Groups>()), c.groups) << c.desc << ": the list goes with the notification";
     }
-    // The user object is shared as well, and a later test expects nobody to be logged in.
-    KXUser::me()->user_id.clear();
+}
+
+// Follows a mark from its setter to the row, the next request and the count. The second user must
+// start without marks, although the engine still holds those of the first.
+TEST_F(KXAppEngineSystemMessageTest, AMarkThatIsSetIsStoredAndGoesWithTheNextRefresh)
+{
+    const struct {
+        const char *desc;
+        QString userId;
+        QString tableUser;
+    } users[] = {
+        {"nobody logged in", "", "DefultUser"},
+        {"a logged-in user", "u-7", "u-7"},
+    };
+    for (const auto &u : users) {
+        logIn(u.userId);
+        ASSERT_EQ(currentMarks(), "/") << u.desc;
+
+        KXAppEngineSystemMessage::setMaxReadSystemMsgId(engine(), "10");
+        EXPECT_EQ(storedMarks(u.tableUser), "10/") << u.desc;
+        ASSERT_TRUE(refresh()) << u.desc;
+        EXPECT_EQ(sentMarks(), "10/") << u.desc;
+        EXPECT_EQ(engine().unreadSystemMessageCount(), 25) << u.desc;
+
+        KXAppEngineSystemMessage::setMaxDeleteSystemMsgId(engine(), "12");
+        EXPECT_EQ(storedMarks(u.tableUser), "10/12") << u.desc << ": the read mark stays";
+        ASSERT_TRUE(refresh()) << u.desc;
+        EXPECT_EQ(sentMarks(), "10/12") << u.desc;
+        EXPECT_EQ(engine().unreadSystemMessageCount(), 23) << u.desc;
+    }
+}
+
+TEST_F(KXAppEngineSystemMessageTest, AMarkTakesALowerIdButNoBlankOne)
+{
+    const struct {
+        const char *desc;
+        QString id;
+        QString kept;
+    } cases[] = {
+        {"a higher id", "12", "12"},
+        {"a lower id", "3", "3"},
+        {"an empty id", "", "3"},
+        {"a blank id", "   ", "3"},
+    };
+    storeMarks("DefultUser", "10", "11");
+    ASSERT_EQ(currentMarks(), "10/11");
+    QString deleted = "11";
+    for (const auto &c : cases) {
+        KXAppEngineSystemMessage::setMaxReadSystemMsgId(engine(), c.id);
+        EXPECT_EQ(currentMarks(), marks(c.kept, deleted)) << c.desc << " as the read mark";
+        KXAppEngineSystemMessage::setMaxDeleteSystemMsgId(engine(), c.id);
+        EXPECT_EQ(currentMarks(), marks(c.kept, c.kept)) << c.desc << " as the delete mark";
+        EXPECT_EQ(storedMarks("DefultUser"), marks(c.kept, c.kept)) << c.desc;
+        deleted = c.kept;
+    }
+}
+
+// Another user's refresh in between must neither send the first user's mark nor lose it.
+TEST_F(KXAppEngineSystemMessageTest, TwoUsersKeepTheirMarksApart)
+{
+    logIn("u-7");
+    ASSERT_EQ(currentMarks(), "/");
+    KXAppEngineSystemMessage::setMaxReadSystemMsgId(engine(), "10");
+
+    logIn("u-8");
+    ASSERT_TRUE(refresh());
+    EXPECT_EQ(sentMarks(), "/");
+    EXPECT_EQ(engine().unreadSystemMessageCount(), 35);
+
+    logIn("u-7");
+    ASSERT_TRUE(refresh());
+    EXPECT_EQ(sentMarks(), "10/");
+    EXPECT_EQ(engine().unreadSystemMessageCount(), 25);
+    const QStringList unreadGroups{"系统公告=12", "评论提醒=23"};
+    EXPECT_EQ(titles(KXDBManager().getMessageListWithUserId("u-8")), unreadGroups);
 }
 
 // The first refresh fills engine and table with two groups, 12 + 23 = 35 unread. The failed one
@@ -169,6 +277,23 @@
     EXPECT_EQ(titles(engine().systemMsgArray()), before);
     EXPECT_EQ(engine().unreadSystemMessageCount(), 35);
     EXPECT_EQ(titles(KXDBManager().getMessageListWithUserId("DefultUser")), before);
+}
+
+TEST_F(KXAppEngineSystemMessageTest, AFailedRefreshLeavesTheMarksForTheNextOne)
+{
+    logIn("u-7");
+    ASSERT_EQ(currentMarks(), "/");
+    KXAppEngineSystemMessage::setMaxReadSystemMsgId(engine(), "10");
+    server().setReply("messagegroup.list", 500, "<html>busy</html>", "text/html");
+    ASSERT_TRUE(refresh());
+    EXPECT_FALSE(engine().systemMsgGetDone());
+    EXPECT_EQ(storedMarks("u-7"), "10/");
+
+    // The reset drops the fixed reply, so the server counts again.
+    server().reset();
+    ASSERT_TRUE(refresh());
+    EXPECT_EQ(sentMarks(), "10/");
+    EXPECT_EQ(engine().unreadSystemMessageCount(), 25);
 }
 
 TEST_F(KXAppEngineSystemMessageTest, UnreadCountsThatAreNoNumbersAddNothingAndTitlesKeepOneRow)
